The inflate cap of compressed update items is tested only with an item that holds far more than the cap allows. A limit that is off by one, or that refuses an item exactly as large as the cap, would go unnoticed. The tests should pin both sides of that boundary: an item of exactly the cap is read, and one byte more is refused.

AnUpdateItemThatInflatesPastTheCapIsRefused builds one record, appends 100000 zero bytes, compresses the result as one item and expects "refused". The cap, tablescheck::kInflateCap, is 65536, so this input overshoots it by more than 34000 bytes. The test shows that a cap exists, but not where it lies. If the comparison refused an item of exactly 65536 bytes, or let 65537 bytes through as loaded, this test would still pass.

I want two more inputs, one of exactly the cap and one a single byte longer. Both are a valid record filled up with zeros, so the padding has to be worked out from the total size and not appended as a fixed count. A small helper that takes the inflated size does this with resize, and the existing test can use it too. That test's item then inflates to 100000 bytes in all instead of the record plus 100000, which is still well past the cap. I take the boundary from kInflateCap and do not write 65536 again, so the test follows the constant if it changes.

The zeros after the record do no harm. The check takes the header and the entries from the front of the record and, as to where the reader stops, only requires that it has not moved past the end. An item of 65536 bytes should therefore come out as "loaded", and one of 65537 bytes as "refused". The exact boundary rests on InflateStored accepting a stream that holds exactly its limit. The promise documented for InflateCapped says so: what inflates holds at most the cap, and a stream that holds more is refused. The helper would cut the record if it were given a size smaller than the record, but all three sizes used are far larger.

Both expectations belong in one test, because together they fix the limit. If only the refusal were checked, a cap that is too low would pass, and if only the load were checked, a cap that is too high would pass. Each expectation prints the result's Detail, so a failure tells whether the item was refused or a promise was broken.

@@ -36,6 +36,14 @@
 std::string InRepair(std::string input) {
   input[0] = static_cast<char>(input[0] | 4);
   return input;
+}
+
+// An update stream of one compressed item that inflates to Size bytes: a
+// whole record, then zeros up to Size (more than the record takes).
+std::string PaddedUpdateStream(size_t Size) {
+  std::string record = updatecheck::MakeRecord(1, 1, 100, {u"{A}"});
+  record.resize(Size, '\0');
+  return updatecheck::MakeUpdateStream(1, true, {record});
 }
 
 // The seeds of each target as the code writes them today.
@@ -109,10 +117,17 @@
 // A compressed update item that inflates past the check's cap is refused,
 // its inflate stopped at the cap.
 TEST(TableFilesFuzzRegressionTest, AnUpdateItemThatInflatesPastTheCapIsRefused) {
-  const std::string record = updatecheck::MakeRecord(1, 1, 100, {u"{A}"});
-  const TResult result = updatecheck::CheckUpdateStream(
-      updatecheck::MakeUpdateStream(1, true, {record + std::string(100000, '\0')}));
+  const TResult result = updatecheck::CheckUpdateStream(PaddedUpdateStream(100000));
   EXPECT_STREQ(OutcomeName(result.Outcome), "refused") << result.Detail;
+}
+
+// The cap itself is still read; one byte more is refused.
+TEST(TableFilesFuzzRegressionTest, AnUpdateItemIsReadUpToTheCapExactly) {
+  constexpr size_t cap = tablescheck::kInflateCap;
+  const TResult full = updatecheck::CheckUpdateStream(PaddedUpdateStream(cap));
+  EXPECT_STREQ(OutcomeName(full.Outcome), "loaded") << full.Detail;
+  const TResult past = updatecheck::CheckUpdateStream(PaddedUpdateStream(cap + 1));
+  EXPECT_STREQ(OutcomeName(past.Outcome), "refused") << past.Detail;
 }
 
 TEST(TableFilesFuzzRegressionTest, EveryKeptInputPassesItsCheck) {
